The resource test draws each SVG drawing as an icon only at device pixel ratio 2 and only in its normal state, and it never draws the tray images as icons. Please have it cover ratios 1, 2 and 3, in both the normal and the disabled state, for the drawings and for the tray images at the small sizes a system tray uses. The test should also fail, naming the file, when a listed file of :/images has no size check, because today raising the expected count is enough to let a new image in unchecked.

The drawings loop makes three checks per file. It compares the size that QImage reports, requires that `QIcon(path).pixmap(size, 2.0)` is not null, and requires that this pixmap has `size * 2` pixels. The tray loop makes one check per file, which is that QImage decodes the file at 1000 by 1000 pixels. So QIcon is exercised at one ratio, in one mode, and only for the drawings.

That is narrower than what a user meets. An ordinary screen has ratio 1, and some dense screens have ratio 3. Icons are also shown disabled: `ProfilesControl` has `updateShowDiagnosticsBtnEnabled`, so at least one button of the client can be greyed out. The tray images are probably handed to the system as a QIcon as well, yet the test never builds one from them.

The second gap is in the count. The test expects 17 files, described as the font, three tray icons and thirteen drawings, but nothing ties that number to the files whose size is compared. Somebody who bundles another image sees the count fail and can simply raise the number. The test then passes, although the new image is only checked for being uncompressed.

For the icons I want one helper in the anonymous namespace that takes a path and a size and goes through the modes and ratios. Writing the ratios out inside the drawings loop would be enough for the drawings alone, but the tray images need the same checks, and two copies would drift apart. The ratios and the tray sizes become named arrays beside `resourceFiles`, so extending either one is a change to a single line.

Each pixmap gets three expectations. It must not be null, it must hold `size * ratio` pixels, and its own `devicePixelRatio` must equal the requested ratio. The last one is new even for ratio 2. A pixmap of 34 by 40 pixels that carries ratio 1 would pass the present size check, yet it would take up twice the intended width and height on screen.

Take the 17 by 20 drawing size that the present comment uses as its example. Today it yields one ratio, where the pixmap must be 34x40. With the helper, ratio 1 must give 17x20, ratio 2 must still give 34x40 and ratio 3 must give 51x60, and the disabled mode must give the same three sizes. Greying an icon out changes its colours and not its dimensions, so one expected size serves both modes.

I keep to whole-number ratios on purpose. At 1.5 a width of 17 becomes 25.5, which is no whole number of pixels. `QSize` rounds it one way, while an engine that preserves the aspect ratio may round it the other way. An exact expectation there would pin down a rounding rule of Qt rather than a property of our resources. With 1, 2 and 3 both sides multiply exactly, and the comment beside the array says so.

For the tray images I use square sizes of 16, 22 and 32, which are common tray sizes. The largest pixmap requested is 32 at ratio 3, that is 96 by 96 pixels, far below the 1000 by 1000 source. This matters if the images are raster files, because QIcon does not enlarge a raster image beyond its own size. Here it only ever scales down, and a square source fills a square request exactly.

For the unchecked images I collect the paths as they are compared, in a list called `sized`, and go through the listed files under `:/images/` at the end. The alternative is to compute the expected count from the length of the tables, but a wrong count says nothing about which file is to blame. Collecting the paths at the point of comparison also means that the record cannot claim a file that no loop has opened. The expectation of 17 stays, since it still notices a file that disappears or an extra one in the font directory.

As an example, suppose somebody adds `bell.svg` to `:/images`, stores it uncompressed and raises the count to 18. Under the present lines the test passes without ever decoding that file. Under the new lines the last loop finds `:/images/bell.svg` absent from `sized` and fails with that path followed by "has no size check". Once the drawing has its row in `drawings`, the loop accepts it, and the icon checks apply to it as well.

The paths on both sides have to be spelled the same way for this comparison. The listing walks `:/images`, so its entries begin with `:/images/`. The drawings loop builds its paths from that same prefix, and the tray paths are complete resource paths already. The font is left out of the comparison by filtering on the prefix, because it has no pixel size and is confirmed by registering it. `resourceFiles` does not descend into nested folders, so the new loop speaks of the listed files only, and I word the description at the top of the file accordingly.

Failure messages need some care, since the helper runs 132 times the trio of expectations: 78 for the thirteen drawings and 54 for the three tray images in three sizes. A bare size mismatch inside a shared function would not tell which case it belongs to. A `SCOPED_TRACE` with the path, the size, the ratio and the disabled state covers all three expectations at once. They stay `EXPECT` checks, so one bad drawing does not hide the others.

The description at the top of the file says that the drawings are read through QIcon at device pixel ratio 2, which would become false, so it has to change too. `QPixmap` is now named directly and gets its own include. The password test is not involved. What remains to confirm is a run on each platform the tests are built for, because the disabled pixmap passes through the active style; I expect every style to preserve its size.

@@ -2,10 +2,11 @@
  * Checks the bundled Qt resources and the password fields of the GUI widgets. The first test lists
  * every file in the :/images and :/font resource directories and requires each one to be stored
  * uncompressed. It then registers the font to confirm its family, and opens each tray image and
- * SVG drawing to check its pixel size, reading the drawings both through QImage and through QIcon
- * at device pixel ratio 2. The second test builds each widget and the main-window form, collects
- * their line edits, and requires every edit whose object name contains "password" to mask its
- * input.
+ * SVG drawing to check its pixel size through QImage. Each of them is also drawn through QIcon,
+ * normal and disabled, at device pixel ratios 1, 2 and 3; the tray images are drawn at the sizes of
+ * a system tray. At the end no listed file of :/images may be left without a size check. The second
+ * test builds each widget and the main-window form, collects their line edits, and requires every
+ * edit whose object name contains "password" to mask its input.
  */
 #include "ProfileInfo.h"
 #include "gui/widget/DiagnosticsPanel.h"
@@ -22,10 +23,18 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QResource>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The device pixel ratios at which every icon is drawn. They are whole numbers, so width and height
+// multiply without rounding and the expected pixel size is exact.
+constexpr qreal pixelRatios[] = {1.0, 2.0, 3.0};
+
+// Edge lengths of the square icon in a system tray, in device-independent pixels.
+constexpr int trayEdges[] = {16, 22, 32};
 
 // Walks only the files directly inside the two directories, because QDirIterator without the
 // Subdirectories flag does not descend, so files in nested folders never reach the count below.
@@ -40,10 +49,30 @@
     return files;
 }
 
+// Draws the file as an icon of the given size, normal and disabled, at each ratio. The pixmap must
+// hold size * ratio pixels and carry the ratio itself, so that it covers exactly the requested size
+// on the screen.
+void expectIconFillsSize(const QString& path, const QSize& size) {
+    const QIcon icon(path);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        for (const qreal ratio : pixelRatios) {
+            SCOPED_TRACE(testing::Message() << path.toStdString() << " as " << size.width() << "x" << size.height()
+                                            << " at ratio " << ratio
+                                            << (mode == QIcon::Disabled ? ", disabled" : ""));
+            const QPixmap pixmap = icon.pixmap(size, ratio, mode);
+            EXPECT_FALSE(pixmap.isNull());
+            EXPECT_EQ(pixmap.size(), size * ratio);
+            EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Resources, EveryResourceLoadsUncompressed) {
     const QStringList files = resourceFiles();
+    // The paths whose pixel size is compared below, collected for the last check of this test.
+    QStringList sized;
     // The font, three tray icons and thirteen drawings.
     EXPECT_EQ(files.size(), 17) << files.join(' ').toStdString();
     for (const QString& file : files) {
@@ -63,6 +92,12 @@
     // must decode at 1000 by 1000 pixels.
     for (const char* tray : {":/images/tavro", ":/images/tavro_disconnect", ":/images/tavro_process"}) {
         EXPECT_EQ(QImage(tray).size(), QSize(1000, 1000)) << tray;
+        sized << QString(tray);
+        // Even the largest request, 32 at ratio 3, is far below 1000 pixels, so the image is only
+        // ever scaled down.
+        for (const int edge : trayEdges) {
+            expectIconFillsSize(tray, QSize(edge, edge));
+        }
     }
 
     const std::pair<const char*, QSize> drawings[] = {
@@ -84,10 +119,17 @@
         const QString path = QString(":/images/") + name;
         // The image-format plugin and the icon-engine plugin both read SVG.
         EXPECT_EQ(QImage(path).size(), size) << name;
-        EXPECT_FALSE(QIcon(path).pixmap(size, 2.0).isNull()) << name;
-        // At ratio 2.0 the icon engine renders at twice the requested size, for example 17x20
-        // becomes 34x40.
-        EXPECT_EQ(QIcon(path).pixmap(size, 2.0).size(), size * 2) << name;
+        sized << path;
+        // The icon engine renders at the requested size times the ratio, for example 17x20 becomes
+        // 34x40 at ratio 2 and 51x60 at ratio 3.
+        expectIconFillsSize(path, size);
+    }
+
+    // Raising the file count is not enough for a new image: it also needs its size compared above.
+    // The font has no pixel size, so only the files of :/images are looked up.
+    const QStringList images = files.filter(QString(":/images/"));
+    for (const QString& image : images) {
+        EXPECT_TRUE(sized.contains(image)) << image.toStdString() << " has no size check";
     }
 }
 
